The expected results in the radial mask tests are hard to read. Each drawn picture is squeezed into one line with escaped newlines, so a reviewer has to break it into rows mentally to see which pixels are masked, and the empty and full pictures are spelled out several times. The size and angle cases are three bare numbers, where width and height are easily swapped. Please make pictures look like pictures and make the size cases say what each number means. The cases checked and their expected results must stay the same.

These tests compare a texture, rendered as text, with pictures drawn by hand. A picture is only worth drawing if I can see it, and at present I can't. The 270 degree case is written as "..MM\n..MM\nMMMM\nMMMM\n", which is four rows run together on one source line. To check it, I have to find each \n and stack the pieces in my head.

The table also repeats itself. The picture with nothing masked appears three times, for -10, 0.005f and NaN, and the fully masked one appears twice, for 359.995f and 400. The point of those entries is that different angles give the same result, but a reader only learns that by comparing long strings character by character. A typo in one copy would look like a deliberate difference.

The second table has a related weakness. HandCase{7, 5, 100} is two ints followed by a float, and nothing at the point of use says which int is the width. Swapping them still compiles and still describes a valid texture, so the mistake would quietly test a different shape from the one intended. HandCase{5, 7, 313} sits close by with the same two numbers the other way round, which makes the ambiguity real.

For the pictures I rely on adjacent string literal concatenation, with one literal per row, each ending in \n. The compiler joins them into exactly the string that stands there now, while the source shows a grid. The right half becomes four stacked "..MM\n" literals, and the column boundary is visible at once.

A raw string literal would drop the \n from every row, but it has its own cost. To line the rows up, the text would have to start on a new line, so the string would begin with an extra newline that Picture would then have to produce as well. The rows would also have to sit at column zero, outside the surrounding indentation. A vector of row strings is another option, but it would change the return type of Picture and the type of SweepCase::picture for no gain in what is checked. Concatenation leaves both types alone.

The five distinct 4 x 4 pictures get names that say which area is masked: kNoneMasked, kTopRightMasked, kRightHalfMasked, kAllButTopLeftMasked and kAllMasked. The angle table then reads as a list of pairs of angle and area. SweepCase{0.005f, kNoneMasked} states the tolerance near zero directly, and having kNoneMasked beside the -10 and NaN entries makes the shared outcome obvious. The names are constexpr char arrays, which convert to the const char* that SweepCase already holds.

Take 180 degrees as an example. Today the entry holds "..MM\n..MM\n..MM\n..MM\n", which is 20 characters: four rows of four pixels plus four newlines. With the named picture, the entry is SweepCase{180, kRightHalfMasked}, and the four literals join into the same 20 characters. The 3 x 3 picture in the shared buffer test works the same way: ".MM\n", "..M\n" and "...\n" join into the 12 characters that are compared today. I keep that one inline, because it is used once and its size differs from the others.

The comment above the angle table currently mixes two subjects. The part about the centre being column 2, row 2, and about the column straight down being masked at 180, explains the shape of the pictures. The part about angles within about 0.01 of 0 or 360, and about NaN, explains the choice of angles. Once the pictures stand apart from the table, each part belongs beside what it explains, so I split the comment accordingly. The comment on Picture also gets a sentence saying that each row ends in a newline, since anyone drawing a new picture has to follow that.

For the size cases I use designated initializers, so the 7 by 5 entry becomes HandCase{.width = 7, .height = 5, .angle = 100}. They need C++20, which the program already depends on, because Texture2D.h takes a std::span in SetPixels. C++ requires designators to follow declaration order, so I also declare width and height on separate lines; the order of the members remains width, height, angle. The integer constants used for the angle are exactly representable as float, so brace initialization accepts them as it does now.

I don't give SweepCase the same treatment. It has just two members, a float and a string pointer, which can't be swapped without a compile error, and the picture names already describe the second one. Designators there would lengthen each entry without removing any doubt.

The order of entries in both tables has to stay as it is. Neither instantiation supplies a name generator, so the parameterised tests are numbered by position, and anyone filtering on such a number should still get the same case. The angles keep their exact spelling too, including 0.005f and 359.995f. Both lie inside the tolerance of about 0.01 that the comment describes, and rounding either one would lose that check.

No new test is needed, because the existing expectations are the thing being rewritten and the checks must carry the same strength as before. What deserves care in review is that every row keeps its \n and that no comma slips in between the row literals. A comma between rows of a named picture would not compile, but a missing \n would produce a wrong expected string, which the comparison with the rendered texture should expose. MathUtil and Texture2D are untouched, so the drawing behaviour these tests describe does not move.

@@ -22,7 +22,8 @@
 const Engine::Color kMask = Engine::Color::Red();
 const Engine::Color kOpen = Engine::Color::Blue();
 
-// The texture as rows from the top, 'M' for masked pixels and '.' for the others.
+// The texture as rows from the top, 'M' for masked pixels and '.' for the others. Each row ends in a
+// newline, so the expected pictures are written with one literal per row.
 std::string Picture(const Engine::Texture2D& tex) {
     std::string rows;
     for (int y = tex.Height() - 1; y >= 0; --y) {
@@ -33,6 +34,38 @@
     }
     return rows;
 }
+
+// The pictures expected of a 4 x 4 texture. Its centre is column 2, row 2, and pixels level with it
+// belong to the right or lower quarters. The column straight down is thus masked in kRightHalfMasked.
+constexpr char kNoneMasked[] =
+    "....\n"
+    "....\n"
+    "....\n"
+    "....\n";
+
+constexpr char kTopRightMasked[] =
+    "..MM\n"
+    "..MM\n"
+    "....\n"
+    "....\n";
+
+constexpr char kRightHalfMasked[] =
+    "..MM\n"
+    "..MM\n"
+    "..MM\n"
+    "..MM\n";
+
+constexpr char kAllButTopLeftMasked[] =
+    "..MM\n"
+    "..MM\n"
+    "MMMM\n"
+    "MMMM\n";
+
+constexpr char kAllMasked[] =
+    "MMMM\n"
+    "MMMM\n"
+    "MMMM\n"
+    "MMMM\n";
 
 struct SweepCase {
     float angle;
@@ -49,20 +82,22 @@
     EXPECT_EQ(tex.Revision(), 1u);
 }
 
-// On 4 x 4 the centre is column 2, row 2, and pixels level with it belong to the right or lower
-// quarters. The column straight down is thus masked at 180. Angles within about 0.01 of 0 or 360
-// act as empty or full: at 0.005 even the pixels straight up stay open. NaN masks nothing.
+// Angles within about 0.01 of 0 or 360 act as empty or full: at 0.005 even the pixels straight up
+// stay open. NaN masks nothing.
 INSTANTIATE_TEST_SUITE_P(
     Angles, CalMaskTexQuarterTest,
-    ::testing::Values(SweepCase{90, "..MM\n..MM\n....\n....\n"}, SweepCase{180, "..MM\n..MM\n..MM\n..MM\n"},
-                      SweepCase{270, "..MM\n..MM\nMMMM\nMMMM\n"}, SweepCase{-10, "....\n....\n....\n....\n"},
-                      SweepCase{0.005f, "....\n....\n....\n....\n"},
-                      SweepCase{std::numeric_limits<float>::quiet_NaN(), "....\n....\n....\n....\n"},
-                      SweepCase{359.995f, "MMMM\nMMMM\nMMMM\nMMMM\n"},
-                      SweepCase{400, "MMMM\nMMMM\nMMMM\nMMMM\n"}));
+    ::testing::Values(SweepCase{90, kTopRightMasked},
+                      SweepCase{180, kRightHalfMasked},
+                      SweepCase{270, kAllButTopLeftMasked},
+                      SweepCase{-10, kNoneMasked},
+                      SweepCase{0.005f, kNoneMasked},
+                      SweepCase{std::numeric_limits<float>::quiet_NaN(), kNoneMasked},
+                      SweepCase{359.995f, kAllMasked},
+                      SweepCase{400, kAllMasked}));
 
 struct HandCase {
-    int width, height;
+    int width;
+    int height;
     float angle;
 };
 
@@ -91,8 +126,12 @@
 // The angles avoid multiples of 90, where whole quarters decide instead of a strict comparison.
 // The 1 x 1 case consists of the centre pixel alone.
 INSTANTIATE_TEST_SUITE_P(Hands, CalMaskTexHandTest,
-                         ::testing::Values(HandCase{8, 8, 50}, HandCase{7, 5, 100}, HandCase{9, 6, 200},
-                                           HandCase{5, 7, 313}, HandCase{1, 1, 200}, HandCase{16, 3, 17}));
+                         ::testing::Values(HandCase{.width = 8, .height = 8, .angle = 50},
+                                           HandCase{.width = 7, .height = 5, .angle = 100},
+                                           HandCase{.width = 9, .height = 6, .angle = 200},
+                                           HandCase{.width = 5, .height = 7, .angle = 313},
+                                           HandCase{.width = 1, .height = 1, .angle = 200},
+                                           HandCase{.width = 16, .height = 3, .angle = 17}));
 
 TEST(CalMaskTexTest, TheSharedBufferOnlyGrows) {
     Engine::Texture2D big(40, 40);
@@ -105,7 +144,10 @@
     // The small texture uses 9 entries of a buffer still sized for the big one, so the buffer's
     // size must not be taken for the pixel count.
     EXPECT_EQ(MathUtil::maskPixels().size(), grown);
-    EXPECT_EQ(Picture(small), ".MM\n..M\n...\n");
+    EXPECT_EQ(Picture(small),
+              ".MM\n"
+              "..M\n"
+              "...\n");
 
     // A texture without pixels is still updated once.
     Engine::Texture2D empty(0, 5);
